When a real kit is plugged in, the program can switch the lamp on before the lamp's own output channel is attached. That write is lost, and the lamp stays dark although the control box reports output 0 as on. Whenever the lamp's channel attaches, the lamp should take the state that the box holds for output 0, so that operators can trust it.

Today the lamp is written in one place only, the function passed to `detail::set_output_hook`. It runs when the program sets an output, and for index 0 it calls `output_set_state` on `kit().lamp` and ignores the return code. In `start`, the lamp's channel gets its channel number but no attach handler, so nothing happens when that channel becomes ready. A write that comes too early is therefore never repeated.

Such an early write is possible because the lamp is a channel of its own, and each channel attaches separately. The shared box is probably plugged in by the input channels, so a program that reacts to the kit's `attach` signal may call `set_output_state(0, true)` while the lamp's channel is still pending. Suppose exactly that happens. Under the present lines the hook gets index 0 and state true and calls `output_set_state` with 1. The library probably refuses the call because the channel is not attached, and the lamp stays dark until the program sets output 0 again. With the change, the first write can still fail, but the attach of the lamp's channel then reads `simulated::output(0)`, gets true and writes 1.

I register an attach handler on the lamp with `on_attach`, the entry point the library table already has. The shared box already keeps the wanted state, so I read it from there and need no second copy in this file. Checking the return code in the hook and retrying would need a timer and would still have to guess when the channel is ready. Delaying the plug-in until the lamp is attached would hold back the inputs for the sake of an output. Both are worse than reacting to the event itself.

The handler has to go through `on_gui_thread`, because it arrives on a library thread and the simulated functions belong to the GUI thread. I read the output inside the posted function and not before posting, so that a change made in between is respected. If the lamp attaches first and the box's output 0 is off, the handler writes 0, and a later set by the program goes through the hook as before. After an unplug the box's outputs are off, so a kit that comes back has its lamp set to off until the program sets it again. If the channel detaches before the posted function runs, that write fails harmlessly and the next attach writes again. The registration must stand before the channels are opened, since callbacks may arrive as soon as one is open.

The hook and the handler now perform the same write, so I give them one helper and one constant for the lamp's number. An index such as 3 still sends nothing to the kit. A test would need a fake libphidget22 that refuses writes before attach. It should set output 0 to true, then attach the lamp's channel, let pending events run and expect a write of 1. A second case should attach with output 0 off and expect 0.

@@ -130,6 +130,23 @@
     on_gui_thread([] { simulated::unplug(); });
 }
 
+// The lamp has this number both among the shared box's outputs and among the kit's output channels.
+constexpr int Lamp_Output = 0;
+
+// Writes a state to the lamp's channel. The write fails while the channel is not attached; the
+// result is dropped because lamp_attached writes the box's state once the channel is there.
+void set_lamp(bool state) {
+    const Kit& k = kit();
+    if (k.lamp) k.library.output_set_state(k.lamp, state ? 1 : 0);
+}
+
+// The input channels plug the box in, so the program can set the lamp before the lamp's own channel
+// is attached. Copying the box's output here makes up for such an early write.
+void lamp_attached(Handle, void*) {
+    // The output is read when the posted function runs, so the lamp gets the state set last.
+    on_gui_thread([] { set_lamp(simulated::output(Lamp_Output)); });
+}
+
 // The context is the input number that start registered with the channel, cast to a pointer and
 // back.
 void input_changed(Handle channel, void* context, int state) {
@@ -162,11 +179,12 @@
                                 reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
     if (l.output_create(&k.lamp) != 0) return false;
-    l.set_channel(k.lamp, 0);
+    l.set_channel(k.lamp, Lamp_Output);
+    l.on_attach(k.lamp, lamp_attached, nullptr);
     // Outputs the program sets go to the kit as well.
     detail::set_output_hook([](int32_t index, bool state) {
-        // Only output 0 has a channel. The other outputs live in the shared box's state alone.
-        if (index == 0 && kit().lamp) kit().library.output_set_state(kit().lamp, state ? 1 : 0);
+        // Only the lamp has a channel. The other outputs live in the shared box's state alone.
+        if (index == Lamp_Output) set_lamp(state);
     });
     // Opening comes last because callbacks may arrive from another thread as soon as a channel is
     // open, and they need the handles and handlers in place.
